In ParseLogOptions, each of the five options that take no value (--help/-h, --version, --list, --append, --stop-on-error) has its own branch with the same check and the same early return. The branches differ only in the name and the field. State that handling once, so that another such option cannot get it wrong. Parsing results and error messages must stay as they are.

For an option without a value, the loop takes two steps today. The `flag` lambda refuses an inline value, sets `parse.error`, and otherwise sets the `bool` it was handed. It reports the outcome as true or false, and each of the five branches must then turn false into `return parse`. Only two things vary between those branches: the name compared and the member of `options` passed in. The rest is repeated five times, and a new branch that dropped the result of `flag` would still compile and would carry on after a fault.

The variable part is a mapping from a name to a field, so I write it as exactly that: a `bool *const flag` chosen by one conditional expression, with `nullptr` for any name that is not in it. The handling then follows once, directly in the loop body, where it can return `parse` itself and no longer needs a true or false result. A static table of names and pointers to members would also work, but for five fields it needs a struct and a search loop, which is more machinery than it replaces. Keeping the lambda and calling it from a single merged branch would leave a helper with one caller and the same indirect return.

Take `--list=yes`. Today `name` is `--list` and an inline value is present, so `flag(options.list)` stores "option --list takes no value" and returns false, and the branch returns `parse` with `options.list` still false. Afterwards `flag` points to `options.list`, the same inline check stores the same message, and `parse` is returned before the field is written. For a plain `-h`, today's code sets `options.help` and goes on to the next argument; the new code does so through the pointer and then reaches `continue`.

The order of the comparisons cannot matter, because the names are distinct strings compared for equality. `-h` needs care as the only second spelling here: it has to share the `--help` entry. The inline check must stay ahead of the assignment, so that a refused option leaves its field alone. With the flags settled first, the chain of value options starts at `--slot`, and a name such as `--slot` gets `nullptr` and falls through to it. The `continue` is equivalent only if no statement follows that chain in the loop body; that is probably so, but I still have to check it. The old comment about false telling the caller to return goes away along with the lambda.

Both the program's `main.cpp` and its logic tests go through `ParseLogOptions(arguments)`, whose signature stays the same. Tests should pin down that each of the six spellings sets its own field and no other flag, that `--list=yes` and `-hx` give the "takes no value" message with the name `--list` or `-h`, and that the refused field stays false. One case should put a flag before an option with a value, such as `--append` followed by `--slot 3`, to show that parsing goes on after the flag.

@@ -114,16 +114,23 @@
     TArguments arguments(list);
     while (!arguments.AtEnd()) {
         const QString name = arguments.TakeName();
-        // For options without a value. An inline one, as in --list=yes or -hx, is an error, and
-        // false tells the caller to return parse as it stands.
-        const auto flag = [&](bool &target) {
+        // The field that an option without a value sets; nullptr for any other name.
+        bool *const flag =
+            name == QLatin1String("--help") || name == QLatin1String("-h") ? &options.help
+            : name == QLatin1String("--version")                           ? &options.version
+            : name == QLatin1String("--list")                              ? &options.list
+            : name == QLatin1String("--append")                            ? &options.append
+            : name == QLatin1String("--stop-on-error")                     ? &options.stopOnError
+                                                                           : nullptr;
+        if (flag) {
+            // An inline value, as in --list=yes or -hx, is an error.
             if (arguments.HasInlineValue()) {
                 parse.error = QStringLiteral("option %1 takes no value").arg(name);
-                return false;
-            }
-            target = true;
-            return true;
-        };
+                return parse;
+            }
+            *flag = true;
+            continue;
+        }
         // For options that need a value. When the result is empty the error is already set, so the
         // caller only has to return.
         const auto value = [&]() -> std::optional<QString> {
@@ -132,22 +139,7 @@
                 parse.error = QStringLiteral("option %1 needs a value").arg(name);
             return text;
         };
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            if (!flag(options.help))
-                return parse;
-        } else if (name == QLatin1String("--version")) {
-            if (!flag(options.version))
-                return parse;
-        } else if (name == QLatin1String("--list")) {
-            if (!flag(options.list))
-                return parse;
-        } else if (name == QLatin1String("--append")) {
-            if (!flag(options.append))
-                return parse;
-        } else if (name == QLatin1String("--stop-on-error")) {
-            if (!flag(options.stopOnError))
-                return parse;
-        } else if (name == QLatin1String("--slot")) {
+        if (name == QLatin1String("--slot")) {
             const auto text = value();
             if (!text)
                 return parse;
